Some cases in the predicate tests are hard to read. The decimal-point cases spell code page 932 text as string literals cut in the middle, and one of them has a comment showing full-width digits that the test does not pass. Each age case takes two statements that share one output variable, so a text left by the previous case can satisfy the next check. Please make these cases state their input and expected answer directly, with every age check depending on its own call. The inputs and expected answers must stay as they are.

The test lines have two awkward spots with the same effect: the reader must work through C++ mechanics before seeing what is being checked. One is the way double-byte text is written in the `tz_ChkDot` cases. The other is the way `tz_GetAge` is checked through a shared `age` variable. Both can be cured in the test code alone, without altering any input or expected answer.

In the decimal-point cases, a literal such as `"1\x81\x44"` is followed by a separate `"5"` on the next line. The split is necessary because a hex escape in C++ takes every hex digit that follows, so an unsplit literal would read `\x445` as one escape that is out of range for a char. The same happens with `\x81` followed by `D`, since `D` is also a hex digit. The split is therefore correct, but it looks like a formatting accident, and nothing there explains it.

The comment beside the first split literal is also misleading. It shows １．５ with full-width digits, while the bytes passed are an ordinary `1`, the two bytes 81 44, and an ordinary `5`. I want to name the two double-byte characters as `std::string` constants and join them with `+`. The call then reads `"1" + fullWidthDot + "5"`, which says exactly what is passed, so that comment is no longer needed. The argument is still the four bytes 31 81 44 35, and the temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The other named character is 83 81, and the case appends `D`, whose byte is 44. The whole text is 83 81 44, so a search by bytes would find 81 44 across the character boundary and wrongly report a full-width point. That is the reason the case exists, so I put it in a comment directly above the call. Octal escapes would also avoid the split, because they stop after three digits, but they would hide the familiar code page values.

The age cases have a real weakness besides their length. `age` is declared once and passed to five calls in turn. The fourth call, with birth `3501301`, expects `"?"`, and the fifth, with `3 0101`, expects `"?"` as well. If `tz_GetAge` returned false for the fifth input without writing its output, `age` would still hold the `"?"` of the fourth call and the check would pass. The header promises `"?"` in both situations, so the test should really verify it for the second one.

I therefore add a small helper that declares its own empty string, calls `tz_GetAge` with the common reference date `5081030`, and returns the result together with the text. For `3 0101` the expected answer becomes `AgeAnswer(false, "?")`, and an output left unwritten would now give `(false, "")` and fail. For `3260101` the two statements expecting true and `"75"` become one comparison with `AgeAnswer(true, "75")`. Clearing `age` before each call would also remove the stale value, but it would add yet another statement per case and be easy to forget in the next one.

A `std::pair` is enough for the return value, because it already has equality and GoogleTest can print it, so a failure shows both halves at once. A dedicated struct would need its own printing to be as helpful. The alias matters too: comparing with a pair that holds a `const char*` is not something I want to rely on in this language version, so the expected value is built with the same type. It uses parentheses rather than braces because a comma inside braces would split the macro argument. `<utility>` is included for the pair.

What the tests pin down stays the same in substance: the age is 75 for a January birth, still 74 for a November one, and already 75 in the birth month itself. An impossible month gives true with `"?"`, and an unreadable date gives false with `"?"`. I keep the short birth text `32611` exactly as it is, and the header says that the day is not used. No production code has to change, and the `surveyEraYear2` checks after the age cases do not use the `age` variable, so they are unaffected.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "CheckFixture.h"
 #include "ostrand/CheckPredicates.h"
@@ -10,6 +11,17 @@
 using namespace ostrand;
 
 class CheckPredicates : public CheckFixture {};
+
+// The result of tz_GetAge and the age text it wrote.
+using AgeAnswer = std::pair<bool, std::string>;
+
+// The answer for a birth date at the reference date 5081030. The text starts
+// empty, so that no earlier call can stand in for this one.
+AgeAnswer ageAtSurvey(const std::string& birth) {
+    std::string age;
+    const bool result = tz_GetAge(birth, "5081030", age);
+    return {result, age};
+}
 
 TEST_F(CheckPredicates, CodesMatchTheirKindExactly) {
     setCodes("sex 1 2\nother 9\ns_work_kbn2 1\n");
@@ -62,15 +74,15 @@
 }
 
 TEST_F(CheckPredicates, DecimalPointsAreFoundByCharacterNotByByte) {
+    // Double-byte characters of code page 932.
+    const std::string fullWidthDot = "\x81\x44";
+    const std::string endingIn81 = "\x83\x81";
     EXPECT_FALSE(tz_ChkDot("1.5"));
-    EXPECT_FALSE(
-        tz_ChkDot("1\x81\x44"
-                  "5"));  // １．５
+    EXPECT_FALSE(tz_ChkDot("1" + fullWidthDot + "5"));
     EXPECT_TRUE(tz_ChkDot("15"));
     EXPECT_TRUE(tz_ChkDot(""));
-    EXPECT_TRUE(
-        tz_ChkDot("\x83\x81"
-                  "D"));  // a double-byte character ending in 81, then D
+    // "D" is the byte 44: 81 44 stands here across two characters.
+    EXPECT_TRUE(tz_ChkDot(endingIn81 + "D"));
 }
 
 TEST_F(CheckPredicates, ValuesAndAges) {
@@ -79,17 +91,11 @@
     EXPECT_EQ(tz_ValNum("abc"), 0);
     EXPECT_EQ(tz_ValNum(""), 0);
 
-    std::string age;
-    EXPECT_TRUE(tz_GetAge("3260101", "5081030", age));
-    EXPECT_EQ(age, "75");
-    EXPECT_TRUE(tz_GetAge("32611", "5081030", age));  // the month after: still 74
-    EXPECT_EQ(age, "74");
-    EXPECT_TRUE(tz_GetAge("3261001", "5081030", age));  // grows in the birth month
-    EXPECT_EQ(age, "75");
-    EXPECT_TRUE(tz_GetAge("3501301", "5081030", age));
-    EXPECT_EQ(age, "?");
-    EXPECT_FALSE(tz_GetAge("3 0101", "5081030", age));
-    EXPECT_EQ(age, "?");
+    EXPECT_EQ(ageAtSurvey("3260101"), AgeAnswer(true, "75"));
+    EXPECT_EQ(ageAtSurvey("32611"), AgeAnswer(true, "74"));    // the month after: still 74
+    EXPECT_EQ(ageAtSurvey("3261001"), AgeAnswer(true, "75"));  // grows in the birth month
+    EXPECT_EQ(ageAtSurvey("3501301"), AgeAnswer(true, "?"));   // no month 13
+    EXPECT_EQ(ageAtSurvey("3 0101"), AgeAnswer(false, "?"));   // not a number
     EXPECT_EQ(surveyEraYear2(), "08");
     state().Settings.set("VAL_NENDO", "8");
     EXPECT_EQ(surveyEraYear2(), "08");
